Mounting an image is cut off after a fixed ten minutes. A large compressed image may need longer to be indexed, and then it cannot be browsed. The reported problem also does not say that time ran out, and a mount cut off halfway may stay behind.

Let users set the mount limit through the environment variable IMAGE_MOUNT_MINUTES, in whole minutes from 1 to 1440. Any other value, or none, keeps ten minutes. A mount or unmount that runs out of time should say so, and a mount cut off this way should be undone where possible.

The limit sits in run, which calls process.waitForFinished(10 * 60 * 1000) for whatever command it is given. The comment above that call names two reasons why a mount can be slow: a compressed image is indexed while it is being mounted, and UDisks2 may wait for a password. Both depend on the image and on the person at the keyboard, so ten minutes is a guess. If it is too short for an image, that image can never be opened here, because every new attempt meets the same limit.

The message is also misleading. When the wait fails, run calls process.kill(), waits again, and only then reads process.errorString(). By that time QProcess has noticed that the process died from a signal, so the text is probably "Process crashed" and not a timeout text. Somebody who reads that looks for a fault in the image or in the program, while the real cause is that this code lost patience.

Take a compressed image that needs 25 minutes to index. Today the wait ends after 600000 ms, the process is killed, status stays -1 and show returns the crash text with no folders. With IMAGE_MOUNT_MINUTES set to 30 the wait is 1800000 ms, so the mount finishes in time, and an exit status of 0 leads to the opened folders as usual. With the variable unset, the same image still stops at ten minutes, but the problem then ends in "mount did not finish within 10 min; IMAGE_MOUNT_MINUTES sets this limit".

I choose an environment variable because the setting can be read right where the mount starts. A constructor argument or a setter on ImageBrowser would have to be declared in the header, and a caller would then have to fill it from somewhere. Simply raising the constant is the other obvious way, but then a program that really hangs would block show for longer for everybody. Reading the variable on each mount costs nothing next to starting a process.

The accepted range is 1 to 1440, which is one day. The upper bound keeps the conversion to milliseconds well inside an int, since 1440 minutes are 86400000 ms. The values "0", "90m" and "2000" all fall back to ten minutes, and so does an empty or missing variable. I do not let 0 mean that there is no limit, because show blocks until the program ends and a hung program would then never let it return. QString::toInt with its default base also reads "010" as ten, not as an octal number.

To tell a timeout from a failed start, I look at process.state() before the kill. waitForFinished returns false in both cases, but a program that could not start is already in NotRunning, while one that hit the limit is still running. The result goes into a new timedOut member of Ran. A failed start keeps its errorString() text, which describes that case well. Only the timeout gets a new text, made of the program, its first argument and the limit in minutes. I write "min" so that the text also reads correctly for a limit of 1.

Unmounting is a different matter. It indexes nothing and asks for no password that I know of, so the new setting should not change it, and it keeps ten minutes. It does go through run, however, so an unmount that hits its limit now reports the timeout text as well. That improvement is wanted there too, because unmount hands unmounted.err on when problemsIn finds no matching lines. The status is still -1 in that case, so unmount still returns false and the folder stays recorded.

A killed mount leaves another loose end. The image's server is a fork of the process that mounts, so killing that process does not necessarily end the server. Today show then only calls rmdir on the folder, which fails if something is mounted there. It also returns before viewFolder_ is set, so nothing in this object would ever unmount that folder. A user who picks a short limit would run into this more often, so it belongs to the same change.

After a timed-out mount, show therefore runs the unmount command on the new folder before it calls rmdir. I ignore the result on purpose: if the mount never got far enough, the command probably fails, and that is no news to the user. Recording the folder in viewFolder_ instead would be worse, because a folder that was never mounted could then make each later unmount fail and block the next image. The clean-up gets a limit of one minute, so that a timeout is not followed by another ten minutes of waiting.

For callers the interface stays as it is. The restore page calls browser->show(image) and takes the Shown it gets back, and a timeout still arrives as an empty folders list with a text in problem. The comments that describe the wait and the choice of problem text have to follow the new behaviour, and the note at the top of the file should mention the variable, since a user has no other way to learn about it before the first timeout.

A test can use a small script as cliPath_ that sleeps on mount and logs its arguments. With the variable at 1, show should return no folders, a problem that contains "did not finish within 1 min", and a log with an unmount call for the same folder. That test takes over a minute, so it is perhaps better run by hand. A cheaper one can point cliPath_ at a missing program and check that the problem does not mention the limit.

@@ -1,9 +1,12 @@
 /*
  * Mounts an image read-only through the separate vesk-cli program and keeps at most one image
- * mounted at a time. run starts the program and waits for it, and problemsIn keeps only the lines
- * of its error output that report a failure. show unmounts any previous image, makes a fresh
- * temporary folder, mounts into it and remembers the folder, the image and the result. unmount
- * reverses this, and the destructor calls it.
+ * mounted at a time. run starts the program and waits for it up to a limit, and problemsIn keeps
+ * only the lines of its error output that report a failure. show unmounts any previous image, makes
+ * a fresh temporary folder, mounts into it and remembers the folder, the image and the result.
+ * unmount reverses this, and the destructor calls it.
+ *
+ * The environment variable IMAGE_MOUNT_MINUTES sets how long a mount may take, in whole minutes
+ * from 1 to 1440. Without it, or with any other value, the limit is ten minutes.
  */
 #include "pages/ImageBrowser.h"
 
@@ -20,19 +23,41 @@
 struct Ran {
     // Also -1 when the process crashed instead of exiting.
     int status = -1;  // -1: did not run or did not end
+    // The process was still running at its limit and was killed; err then says so.
+    bool timedOut = false;
     QString out;
     QString err;
 };
 
-Ran run(const QString& program, const QStringList& arguments) {
+constexpr int kDefaultMinutes = 10;
+constexpr int kMostMinutes = 24 * 60;
+// For undoing a mount that was cut off, when the user has already waited for the whole limit.
+constexpr int kUndoMinutes = 1;
+
+// How long a mount may take. A compressed image is indexed when it is mounted, and UDisks2 may
+// wait for a password, so the user can set another limit than the default.
+int mountMinutes() {
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariable("IMAGE_MOUNT_MINUTES").toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kMostMinutes) return kDefaultMinutes;
+    return minutes;
+}
+
+Ran run(const QString& program, const QStringList& arguments, int minutes) {
     QProcess process;
     process.start(program, arguments);
     Ran ran;
-    // A compressed image is indexed when it is mounted, and UDisks2 may wait for a password.
-    if (!process.waitForFinished(10 * 60 * 1000)) {
+    if (!process.waitForFinished(minutes * 60 * 1000)) {
+        // A program that could not be started is not running here, one at its limit still is.
+        ran.timedOut = process.state() != QProcess::NotRunning;
         process.kill();
         process.waitForFinished();
-        ran.err = process.errorString();
+        // After the kill, errorString is about the killed process and not about the limit.
+        if (ran.timedOut)
+            ran.err = QStringLiteral("%1 %2 did not finish within %3 min")
+                          .arg(program, arguments.value(0), QString::number(minutes));
+        else
+            ran.err = process.errorString();
         return ran;
     }
     ran.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -72,12 +97,20 @@
         return shown;
     }
     folder = QFile::decodeName(pattern);
-    const Ran mounted = run(cliPath_, {QStringLiteral("mount"), imagePath, folder, QStringLiteral("--open")});
+    const Ran mounted =
+        run(cliPath_, {QStringLiteral("mount"), imagePath, folder, QStringLiteral("--open")}, mountMinutes());
     shown.problem = problemsIn(mounted.err);
     // An exit status of 0 or 1 counts as mounted. Any other status removes the folder again and
-    // reports the filtered problem lines, then the raw error output, then a fixed text.
+    // reports the filtered problem lines, then the whole of err, then a fixed text. After a timeout
+    // err holds run's own text, and the name of the setting is added to it.
     if (mounted.status != 0 && mounted.status != 1) {
         if (shown.problem.isEmpty()) shown.problem = mounted.err.isEmpty() ? QStringLiteral("vesk-cli did not run") : mounted.err;
+        if (mounted.timedOut) {
+            shown.problem += QStringLiteral("; IMAGE_MOUNT_MINUTES sets this limit");
+            // The image's server is a process of its own and may outlive the killed one. The
+            // result does not matter: this also fails when nothing was mounted yet.
+            run(cliPath_, {QStringLiteral("unmount"), folder}, kUndoMinutes);
+        }
         QDir().rmdir(folder);
         return shown;
     }
@@ -91,7 +124,8 @@
 
 bool ImageBrowser::unmount(QString* problem) {
     if (viewFolder_.isEmpty()) return true;
-    const Ran unmounted = run(cliPath_, {QStringLiteral("unmount"), viewFolder_});
+    // Nothing is indexed here, so the limit for mounts does not apply.
+    const Ran unmounted = run(cliPath_, {QStringLiteral("unmount"), viewFolder_}, kDefaultMinutes);
     // On failure the folder stays recorded, so a later unmount or show tries again.
     if (unmounted.status != 0) {
         // Prefers the filtered problem lines and falls back to the whole error output.
